The generated-noise SNR test measures the wrong bandwidth. It adds up 125 noise bins of 4 Hz, which is already 500 Hz, and then scales the sum as if there were only 124, so the noise reads about 0.035 dB too strong. The tone's own bin also contains noise that is counted as tone power. Please make the measurement use exactly 500 Hz centred on the tone and keep noise out of the tone power. Add a check of the measurement on a signal with known powers, because the existing 0.5 dB tolerance hides such mistakes.

The test computes the SNR from DFT bins 4 Hz wide. The bin at 1000 Hz is taken as the tone, and the inner loop adds up its neighbours as noise. That loop runs k from -63 to 62 and skips 0. The range holds 126 values, so 125 of them are summed. At 4 Hz each, that is already the full 500 Hz.

The line after the loop multiplies the noise by 125 / 124, and that factor is only right if 124 bins were summed. The loop bounds and the correction each make sense alone, but together they count one bin too many. The noise comes out too large by a factor of 1.00806, or about 0.035 dB. The band is also lopsided, with 63 bins below the tone and 62 above.

There is a second, smaller error in the tone. White noise lies under the tone as well, so the bin at 1000 Hz holds the tone's power plus one bin's worth of noise. The present code uses that sum as the tone power, both for the SNR and for the level check. The relative error is 1 / (125 * SNR), with the SNR as a plain power ratio, so it grows as the signal gets weaker.

The two errors pull the SNR in opposite directions. At 0 dB the tone reads about 0.035 dB high and the noise about 0.035 dB high, so they nearly cancel in the ratio. At 25 dB the tone's error is negligible, and the present lines read about 24.965 dB on average. At -10 dB the tone's error would be about 0.33 dB, and the result would be close to -9.7 dB. The tolerance of 0.5 dB lets all of these pass, which is why nothing in the test points at the mistake.

I could repair the count by dropping the factor and keeping 125 neighbours. That would leave the band off centre, and it would still leave out the bin the tone sits in. I prefer k from -62 to 62 without 0, which gives 124 bins placed evenly around the tone. Their mean is the noise of one bin. Multiplying it by 125 gives the noise in 500 Hz, and subtracting it once from the middle bin gives the tone alone. One estimate then serves both corrections.

A check of the arithmetic has to run on a signal whose powers are known, not on the generator's random noise. For that I move the measurement out of the test body into `MeasureBand`, which returns the tone and noise powers in a small struct. The SNR test calls it with 1000 Hz and the case's rate. Its segment length stays a quarter of the rate, its averaging over whole segments stays, and the two expectations keep their tolerances of 0.5 and 0.2. I do not tighten those, because the measured values still scatter with the noise and a narrower limit would test luck as much as code.

The known signal is a sine of amplitude 0.1 at 1000 Hz plus a cosine of amplitude 0.01 in each bin from 70 below to 70 above. All these frequencies complete whole cycles in a segment, so they do not leak into each other. In the middle bin the cosine is in quadrature with the sine, so their powers simply add. The comb must reach past bin -63. If it stopped at 62 on both sides, the old bounds would meet an empty bin at -63, the factor 125 / 124 would then be correct, and the mistake would stay hidden.

For this signal the tone power is 0.005, each comb bin holds 0.00005, and 500 Hz holds 0.00625. The present arithmetic would give 0.00505 for the tone and about 0.0063004 for the noise. The new arithmetic gives 0.005 and 0.00625, apart from float rounding. The ratio alone would hardly show the difference, about -0.961 dB against -0.969 dB, so the check compares the two powers separately. A tolerance of 1e-6 is well below either error of about 5e-5 and leaves ample room for rounding.

@@ -205,8 +205,30 @@
     return 2 * std::norm(sum) / (double(n) * double(n));
 }
 
+struct BandPowers {
+    double Tone;
+    double Noise;  // in the 500 Hz around the tone
+};
+
+// Measured with 4 Hz bins, averaged over the signal. 125 bins make 500 Hz,
+// the tone's in the middle; the 124 beside it give the noise of one bin,
+// which also lies under the tone and is taken off it.
+BandPowers MeasureBand(const std::vector<float>& x, double hz, int rate) {
+    const size_t n = size_t(rate) / 4;
+    double middle = 0, beside = 0;
+    int segments = 0;
+    for (size_t from = 0; from + n <= x.size(); from += n, ++segments) {
+        middle += BinPower(x, from, n, hz, rate);
+        for (int k = -62; k <= 62; ++k)
+            if (k != 0)
+                beside += BinPower(x, from, n, hz + 4.0 * k, rate);
+    }
+    const double perBin = beside / segments / 124;
+    return {middle / segments - perBin, perBin * 125};
+}
+
 // SNR = tone power over the noise power in 500 Hz, measured on the steady
-// RWM carrier with 4 Hz bins: the tone's bin against the 125 bins around it.
+// RWM carrier.
 TEST(GeneratedNoise, SnrIsToneOverNoiseIn500Hz) {
     struct Case {
         int Rate;
@@ -224,21 +246,29 @@
         o.LevelDbfs = c.LevelDbfs;
         SignalGenerator g(o);
         const auto x = g.RenderAll();
-        const size_t n = size_t(c.Rate) / 4;
-        double tone = 0, noise = 0;
-        int segments = 0;
-        for (size_t from = 0; from + n <= x.size(); from += n, ++segments) {
-            tone += BinPower(x, from, n, 1000, c.Rate);
-            for (int k = -63; k <= 62; ++k)
-                if (k != 0)
-                    noise += BinPower(x, from, n, 1000 + 4.0 * k, c.Rate);
-        }
-        tone /= segments;
-        noise = noise / segments * 125 / 124;  // 125 bins of 4 Hz make 500 Hz
-        const double measured = 10 * std::log10(tone / noise);
+        const BandPowers band = MeasureBand(x, 1000, c.Rate);
+        const double measured = 10 * std::log10(band.Tone / band.Noise);
         EXPECT_NEAR(measured, c.SnrDb, 0.5) << "rate " << c.Rate;
-        EXPECT_NEAR(10 * std::log10(tone), c.LevelDbfs - 3.0103, 0.2);
-    }
+        EXPECT_NEAR(10 * std::log10(band.Tone), c.LevelDbfs - 3.0103, 0.2);
+    }
+}
+
+// The measurement itself, on known powers: a sine as the tone, and a weak
+// cosine in each bin from 70 below it to 70 above. In the tone's own bin the
+// two are in quadrature, so that their powers add.
+TEST(GeneratedNoise, MeasuredBandIs500HzWideAndTheToneFreeOfNoise) {
+    const int rate = 12000;
+    std::vector<float> x(rate / 2);  // two segments
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * double(i) / rate;
+        double v = 0.1 * std::sin(1000 * turn);
+        for (int k = -70; k <= 70; ++k)
+            v += 0.01 * std::cos((1000 + 4.0 * k) * turn);
+        x[i] = float(v);
+    }
+    const BandPowers band = MeasureBand(x, 1000, rate);
+    EXPECT_NEAR(band.Tone, 0.1 * 0.1 / 2, 1e-6);
+    EXPECT_NEAR(band.Noise, 125 * 0.01 * 0.01 / 2, 1e-6);
 }
 
 }  // namespace
